The sound benchmarks do not always time the voices their comments promise. The mixing benchmark says eight voices at different rates, but as voices end their replacements drift towards the same high rate. The key sound benchmark says each pull mixes one voice, but it waits a fixed number of periods whatever the clip's length, so a longer clip overlaps the next play.

Both should keep to the voices they describe for the whole run. If the sound yields no voice or clip at the start, the benchmark should report an error instead of a time for silence.

Both benchmarks exist to give a number for a stated amount of mixing, so the number is only useful if the set of voices stays as described from the first iteration to the last. In each of them that set depends on something the loop does not control, namely when a clip ends.

In BM_MixEightVoicesPer10Ms the refill loop picks the rate as 0.95 + 0.015 * mixer.voiceCount(). That works for the first fill, where the count runs from 0 to 7 and the rates run from 0.95 to 1.055. Later, when one voice ends, the count is 7, so the replacement gets 1.055 whatever the rate of the voice that ended. The count says how many voices are left, not which one is missing.

Take a clip of 44100 frames at the mixer's default rate. The 1.055 voice ends after about 41801 output frames, in the 95th block of 441, and is replaced at 1.055. The other voices end at least 600 frames apart, so each falls in its own block and is also replaced at 1.055. The 0.95 voice ends last, after about 46421 frames, in the 106th block. From the next iteration on, all eight voices run at 1.055, and the comment about different rates is no longer true. With a shorter clip, two voices can end in the same block and get 1.04 and 1.055, but the drift towards the top of the range is the same.

Cycling through the rates with a counter is the obvious small repair, but it does not hold either. The fastest voice ends first, and the next rate in the cycle would be 0.95, which is still sounding. Mixer reports only voiceCount(), not which voice it dropped, so the benchmark would have to predict endings from the clip length and the rate. That would repeat the mixer's own arithmetic in the benchmark.

Starting the whole set over is simpler and exact. mixerAtClipStart builds a mixer with one voice at each of the eight rates, and the loop replaces the mixer as soon as voiceCount() falls below kMixedVoices. With the same 44100-frame clip, that happens after the 95th block, and every further run of 95 blocks begins with the same eight rates. The slower voices never reach their last part, since the slowest gets through about nine tenths of the clip, but that should not matter for the cost per frame.

The replacement allocates a new mixer, so I keep it between PauseTiming and ResumeTiming. It happens once per pass through the clip, so pausing there affects few iterations. Today the refill is inside the timed part, although it is not part of mixing 10 ms of audio. The block in which the fastest voice ends still mixes that voice for only part of its length, and that is inherent in one-shot voices.

BM_PlayToFirstSamples has the matching problem with one voice. After the timed pull it reads 30 more periods of 220 frames, which makes 6820 frames in total, or about 155 ms at 44100 Hz. Nothing ties the 30 to the length of the key sound. Take a clip of 13230 frames played at rate 1: it still has 6410 frames to go when timing resumes, so from the second iteration each timed pull mixes two voices instead of one. Whether the present clip is that long has to be checked, but a new recording could change the result without anyone touching the benchmark.

MixerDevice already offers playing(), which covers both the voices and what the limiter still holds back. playOut therefore reads until playing() is false, so the 13230-frame clip is read to its end and the next timed pull starts from silence. playing() is meant for the audio thread only, and that is satisfied because the benchmark adds and reads on one thread. The loop has to read before it asks: a voice that was just added waits in the device until the next read, so playing() may still be false at that point. That is why it is a do-while.

The other way to measure the wrong thing is to have no voice at all. The sound loader hands out null for a clip that cannot be decoded, and the player then probably skips the play, so the loop would time a pull of silence and print a very good figure. DeviceOutput is where voices pass on their way to the mixer, so it can count them. One play before the loop shows whether keyPress produces a voice; if it does not, SkipWithError reports that. Otherwise that voice is played out before timing begins.

In the mixing benchmark, decodeNow returns null for bytes that are not a clip, so checking the pointer before building the mixer is enough. It also matters more there: if Mixer::add ignores a null clip, which I would have to check, the present while loop never reaches eight voices and the program hangs.

The benchmark names, units, block sizes, gain and the eight rates stay as they are, so existing filters still select the same benchmarks. The mixing figure may shift, because the voices now keep their spread of rates and the refill is no longer timed, so it should not be compared directly with older figures. There is no unit test to add for a benchmark. What is worth confirming by hand is that voiceCount() is eight at the start of each timed block, and that playing() is false before each timed play.

@@ -1,5 +1,7 @@
 // A key sound from play() to the first samples handed to the audio sink, and what mixing
 // costs the audio thread.
+
+#include <cstddef>
 
 #include <QAudioFormat>
 
@@ -34,10 +36,14 @@
   bool available() override { return true; }
   void play(sounds::ClipPtr clip, double rate, double gain) override {
     m_device.addVoice(std::move(clip), rate, gain);
+    ++m_voicesStarted;
   }
+  // How many voices have gone to the mixer so far.
+  int voicesStarted() const { return m_voicesStarted; }
 
  private:
   platform::MixerDevice& m_device;
+  int m_voicesStarted = 0;
 };
 
 class NeverIdle final : public core::IdleQueue {
@@ -54,6 +60,14 @@
   quint32 m_next = 0;
 };
 
+// Pulls periods until every voice has ended and the limiter holds nothing back. It reads before
+// it asks, because a voice just added reaches the mixer only at the next read.
+void playOut(platform::MixerDevice& device, QByteArray& period) {
+  do {
+    device.read(period.data(), period.size());
+  } while (device.playing());
+}
+
 // One play of `keyPress` on a warm player, then the sink's next pull of one 5 ms period.
 void BM_PlayToFirstSamples(benchmark::State& state) {
   platform::MixerDevice device(sinkFormat());
@@ -66,29 +80,53 @@
                              idle);
   player.setEnabled(true);
   QByteArray period(2 * 220, Qt::Uninitialized);
+  // Without a voice the loop would time a pull of silence.
+  player.play("keyPress");
+  if (output.voicesStarted() == 0) {
+    state.SkipWithError("keyPress started no voice");
+    return;
+  }
+  playOut(device, period);
   for (auto _ : state) {
     player.play("keyPress");
     benchmark::DoNotOptimize(device.read(period.data(), period.size()));
     state.PauseTiming();
-    // Let the voice finish so each pull mixes one voice.
-    for (int i = 0; i < 30; ++i)
-      device.read(period.data(), period.size());
+    // Let the voice finish, however long its clip is, so each timed pull mixes one voice.
+    playOut(device, period);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PlayToFirstSamples)->Unit(benchmark::kMicrosecond);
 
-// 10 ms of audio with eight voices at different rates.
+constexpr std::size_t kMixedVoices = 8;
+
+// A mixer with all its voices at the start of `clip`, each at a rate of its own.
+sounds::Mixer mixerAtClipStart(const sounds::ClipPtr& clip) {
+  sounds::Mixer mixer;
+  for (std::size_t i = 0; i < kMixedVoices; ++i)
+    mixer.add(clip, 0.95 + 0.015 * static_cast<double>(i), 0.3);
+  return mixer;
+}
+
+// 10 ms of audio with eight voices at different rates. The mixer does not tell which voice has
+// ended, so the whole set starts over when one does; that keeps the eight rates distinct.
 void BM_MixEightVoicesPer10Ms(benchmark::State& state) {
   const sounds::ClipPtr clip = platform::SndfileClipDecoder::decodeNow(
       sounds::SoundServices::embeddedClip("game/new-best.wav"));
-  sounds::Mixer mixer;
+  if (!clip) {
+    state.SkipWithError("game/new-best.wav could not be decoded");
+    return;
+  }
+  sounds::Mixer mixer = mixerAtClipStart(clip);
   std::vector<float> out(441);
   for (auto _ : state) {
-    while (mixer.voiceCount() < 8)
-      mixer.add(clip, 0.95 + 0.015 * mixer.voiceCount(), 0.3);
     mixer.mix(out);
     benchmark::DoNotOptimize(out.data());
+    if (mixer.voiceCount() < kMixedVoices) {
+      state.PauseTiming();
+      mixer = mixerAtClipStart(clip);
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_MixEightVoicesPer10Ms)->Unit(benchmark::kMicrosecond);
